The text benchmark prints the font's frame time against the bare sprite quads, but the ratio does not say how much of the font's time goes into breaking the text into lines. Please have the benchmark also time line breaking alone on the same text and print that time with its share of the font's frame. A change to the layout code can then be judged separately from drawing.

The report at present ends with one line: the font's frame time, the sprite quads' frame time, and font / quads. The header comment explains that the font's side contains line breaking, justification, code handling, one quad per glyph and one flush per line, while the other side is the same quads with a single flush. The ratio therefore mixes layout cost with submission cost. When it rises, I cannot tell whether breaking lines became slower or the flushes did.

ResFont has a const CountLines, which breaks a text at a width and returns the number of lines without drawing. That makes it the natural thing to time. I add a benchmark, BM_FontLineBreaking, that calls it on the benchmark's own text at kBox.width, with no BeginFrame or EndFrame around it. Subtracting the quads' time from the font's time would need no new run, but that difference also contains the extra flushes, so it would not answer the question. Another way is to submit the captured quads with one flush per line, but that isolates the flushes and leaves layout as a remainder.

CountLines probably does the same breaking as DrawText, though DrawText may first narrow the box by a margin; that still has to be checked. The figure is best read as the cost of one breaking pass over the text, not as an exact slice taken from inside DrawText. The benchmark still goes through StartOrSkip, because the font it measures comes from the same setup as the other runs, so it is skipped with the same messages when there is no device or font. The result goes through DoNotOptimize so that the call is not discarded, and the line count becomes a counter, which shows that the text really wraps.

Take a font frame of 5.000 ms, a quads frame of 4.000 ms, a glyphs count of 10000 on both sides and a breaking pass of 0.250 ms. The present code prints "frame: font 5.000 ms (2000000 glyphs/s), sprite quads 4.000 ms (2500000 glyphs/s), ratio 1.250" and nothing about layout. With the new lines that output is the same, and after it comes "layout: line breaking 0.250 ms, 5.0% of the font's frame". The new line has its own condition, font > 0 && layout > 0, so filtering out the quads run still leaves the layout share, and filtering out the breaking run leaves the old output. A lookup for a run that did not happen probably gives 0, which the existing guard already relies on.

The new run uses the same unit, real time and minimum time as the other two, so the two times can be divided directly; the cost is a somewhat longer default run. The header comment has to describe the third run as well. A check should pin down that the layout line appears when both of its runs took place, that it is absent when either is filtered out, and that the lines counter is greater than 1.

@@ -5,6 +5,8 @@
 //   - the same glyph quads handed straight to the sprite batch (frame, AddQuad,
 //     one flush), the floor of what the font can cost.
 // Prints both frame times, the glyphs per second of each and their ratio.
+// A third run times the font's line breaking alone (CountLines at the box
+// width, nothing drawn); its time is printed with its share of the font's frame.
 //
 //   Xvfb :99 & DISPLAY=:99 bench_text
 #include <benchmark/benchmark.h>
@@ -174,8 +176,24 @@
     state.counters["glyphs"] = double(text->font->m_Quads.size());
 }
 
+// One pass of line breaking over the whole text at the width of the box: the
+// part of the font's frame that is layout and not drawing.
+void BM_FontLineBreaking(benchmark::State& state)
+{
+    Text* text = nullptr;
+    if (!StartOrSkip(state, text))
+        return;
+    int32_t lines = 0;
+    for (auto _ : state) {
+        lines = text->font->CountLines(text->text.c_str(), kBox.width);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = double(lines);
+}
+
 BENCHMARK(BM_FontTextFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_GlyphQuadsFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FontLineBreaking)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -203,6 +221,11 @@
         if (font > 0 && quads > 0)
             std::printf("frame: font %.3f ms (%.0f glyphs/s), sprite quads %.3f ms (%.0f glyphs/s), ratio %.3f\n",
                         font, glyphs / (font / 1000.0), quads, quadGlyphs / (quads / 1000.0), font / quads);
+        // The share needs only the font's frame, so it is printed without the quads too.
+        const double layout = find(m_Times, "BM_FontLineBreaking");
+        if (font > 0 && layout > 0)
+            std::printf("layout: line breaking %.3f ms, %.1f%% of the font's frame\n", layout,
+                        100.0 * layout / font);
     }
 
 private:
